When one settings write fails in `clearArmbandData`, the clear returns at once. By then the service has accepted the report and the data file is wiped, so the settings that come later, possibly the subject and the reminders, stay on the armband although the caller asked for their reset. After the wipe, a failed reset should not keep the other requested ones from being tried, unless the armband is gone or its commands are stopped. The caller should still get the first failure, and the log should name what was not cleared. Please also separate the clear's steps, because the function is hard to follow.

The clear does things in an order that cannot be undone. It reports to the data-processing service, runs the batch that starts with `file init`, and only then writes the empty settings. Each settings write is a separate block that ends in `return passOn(we)`, so the first one that fails ends the whole operation.

Ending early makes sense before the wipe, because nothing has happened to the armband yet. After the wipe it protects nothing. The four settings are written independently, and a failed display write says nothing about whether the subject can be written. Yet the subject is the one setting that says whose armband it was, and it comes third in the order.

Take flags 31 on an armband that is Bluetooth capable, and let the display write fail with `QV_ERROR_DEVICE_COMM`. Under the present code the function returns false with that error, and the Bluetooth, subject and reminder writes are never attempted. With the new behaviour all three are attempted. If they succeed, the result is still false with the same display error, but only the display configuration is left as it was, and the log says so.

The returned error must stay what it is today. The present code returns the first failure because it stops there, so I keep the first failure and do not let a later one replace it. Callers already treat false plus an error as a failed step, and they need no change. I considered merging several failures into one description, but that would change texts that an application may show, so the full list goes to the log only.

Carrying on must have a limit. If the armband was unplugged during the display write, trying three more writes is pointless. The registry offers `isValidDevice`, and the device offers `commandsStopped`, so after a first failure I ask both before each further write. If the armband has left or its commands are stopped, the remaining requested settings are not written, but they are still counted as not cleared.

For example, with flags 0x06 the subject write fails because the cable is pulled. Today the function returns the subject's error and says nothing of the reminders. In the new version it returns the same error, skips the reminders write because `isValidDevice` answers false, and logs that the subject config data and the reminders were not cleared. I ask the two questions only once something has failed, so a clear without failures makes the same calls as before.

One cost remains. An armband that is still listed but no longer answers can now fail up to four writes instead of one, so a failing clear can take longer. I accept that, because I cannot tell such an armband from one that refused a single command, and leaving the subject in place is the worse result. Matching on particular error codes would be an alternative, but a failed batch and a busy registry both say little about the next write.

The four blocks differ in little: the flag, the log text, the empty value, the write method, and whether `QV_ERROR_UNSUPPORTED` is tolerated. That suits a small constant table with one function per setting and a single loop over it. Adding a "remember and continue" branch to each of the four blocks would also work, but it would repeat the same bookkeeping four times. The table order is the present order: display, Bluetooth, subject, reminders.

The differences between the blocks have to survive the move. Display and Bluetooth accept the unsupported error as success, while subject and reminders do not, so the table carries that as a field. The Bluetooth block also checks `isBluetoothDisplayCapable()` before it logs anything. I keep that check inside the loop, just before the Bluetooth entry, so it is made at the same point in the sequence. The full flags value is still passed on as the write flags, because its bits double as options for those writes.

The rule for a write that fails without an error also stays. Today `passOn` turns code 0 into `QV_ERROR_DEVICE_COMM` with a fixed text. This matters more in the new version, because I use code 0 to mean that nothing has failed so far. The function that runs one reset therefore replaces the empty error before returning, and it returns a fresh `Error` on success so that a stale code cannot count as a failure.

The header cannot gain new members for this, and it does not need to. The write methods, `session()` and `errorWithCode` are public, so the steps can be functions in the file's anonymous namespace. `fail` and `runBatch` are protected and stay in the member function. For that reason the service step returns the code and hands back its logged text, and `clearArmbandData` turns both into the error through `fail`, as it does now.

With the service report and the building of the wipe batch moved out as well, the body shows its order plainly: read the records, report, wipe, reset, restart. The report's messages and the lookup of the server code keep their content. The position of `clearArmbandCache()` does not move either, since it has to run whether or not the batch succeeded.

I leave the final restart for the diagnostics flag as it is, reached only when no reset failed. It could be argued that the log was cleared and the restart should follow regardless. However, `doRebootDevice` probably waits for the armband to return, and that is a poor step to take on a link that has just failed a write. The caller already knows from the false result that the clear has to be repeated.

A test should let the display write fail with flags 31 and check that the subject and reminder lines still reach the armband, and that the returned code is the display's. A second one should make two writes fail with different codes and expect the first. A third should remove the device, or call `stopCommands()`, during a failing write and expect no further write. Flags 0 should still write no settings, which is what the application's controller relies on when it clears only the recorded data.

@@ -4,7 +4,8 @@
 // which leaves the armband scrambled with the session key; it is packed,
 // never unscrambled, into one sealed data dump. The clear reports to the
 // data-processing service first and wipes the armband only when the service
-// accepted the report.
+// accepted the report. Behind the wipe every requested setting is reset on
+// its own: one that fails does not keep the others on the armband.
 #include "QVArmband.h"
 
 #include "DeviceList.h"
@@ -42,6 +43,43 @@
 // the reply buffer of the serial command libraries
 constexpr uint32_t kReadableDataBytes = 3145728;
 
+// One setting the clear can reset: its flag, its name in the log, the write
+// of its empty form, and whether a model may lack it.
+struct SettingReset {
+    uint32_t flag;
+    const char* name;
+    bool (*write)(QVArmband& band, int writeFlags, Error* error);
+    bool modelMayLack;
+};
+
+bool resetDisplay(QVArmband& band, int writeFlags, Error* error) {
+    const Dict empty = DeviceUtils::emptyDisplayConfigDict();
+    return band.writeDisplayConfig(&empty, writeFlags, error);
+}
+
+bool resetBluetooth(QVArmband& band, int writeFlags, Error* error) {
+    const Dict empty = DeviceUtils::emptyBluetoothConfigDict();
+    return band.writeBluetoothConfig(&empty, writeFlags, error);
+}
+
+bool resetSubject(QVArmband& band, int /*writeFlags*/, Error* error) {
+    const Dict empty = DeviceUtils::emptySubjectConfigDict();
+    return band.writeSubjectConfig(&empty, error);
+}
+
+bool resetReminders(QVArmband& band, int writeFlags, Error* error) {
+    const Array empty = DeviceUtils::emptyRemindersArray();
+    return band.writeReminders(&empty, writeFlags, error);
+}
+
+// in the order in which the clear writes them
+constexpr SettingReset kSettingResets[] = {
+    {kClearDisplay, "display config data", resetDisplay, true},
+    {kClearBluetooth, "bluetooth config data", resetBluetooth, true},
+    {kClearSubject, "subject config data", resetSubject, false},
+    {kClearReminders, "reminders", resetReminders, false},
+};
+
 // A key goes onto the retrieve line as one argument: only hex digits.
 bool usableSessionKey(const std::string& key) {
     if (key.empty()) return false;
@@ -75,6 +113,31 @@
     return true;
 }
 
+// Reports the clear to the data-processing service: QV_SUCCESS when the
+// service accepted the report, else the code of the failure and, in text,
+// its logged line.
+int reportClear(const QVArmband& band, tagQVARMBANDCONFIG& armband, tagQVSUBJECTCONFIG& subject, std::string* text) {
+    const std::shared_ptr<QVSession> s = std::dynamic_pointer_cast<QVSession>(band.session());
+    const int rc = WS_ClearDataRequest(WS_Session(s.get()), 0, &armband, &subject);
+    if (rc == QV_ERROR_SERVER_COMM || rc == QV_ERROR_SERVER_PROCESSING) {
+        int32_t serverCode = QV_SERVER_ERROR;
+        (void)QVSessionManager::sharedQVSessionManager()->getServerErrorCode(&serverCode, s.get());
+        *text = qvsdk::logError("Error while clearing armband: Server Error %d", serverCode);
+    } else if (rc != QV_SUCCESS) {
+        *text = qvsdk::logError("Error while clearing armband: WS_ClearDataRequest returned %d", rc);
+    }
+    return rc;
+}
+
+// the batch that wipes the data file and, when asked for, the diagnostic log
+Array wipeCommands(uint32_t flags) {
+    Array wipe = {Value("file init")};
+    if (flags & kClearDiagnostics)
+        wipe.push_back(
+            Value(DeviceList::commandWithParam("diag clear all", 0, CMD_FLAG_CONDITIONAL, kQVCapDiagnostic)));
+    return wipe;
+}
+
 // A sub-read's outcome as the read passes it on: its error, or
 // QV_ERROR_DEVICE_COMM when it failed without one.
 Error subReadError(const Error& e) {
@@ -86,6 +149,42 @@
 
 // a step of the data read's progress
 void reportRead(QVArmband& band, float percent) { band.propagateProgressPercent(percent, kReadMessage, &band); }
+
+// Writes the empty form of one setting. An error of code 0 when the write
+// succeeded, or when the armband lacks a setting that its model may lack.
+Error runReset(QVArmband& band, const SettingReset& reset, int writeFlags) {
+    qvsdk::logInfo("Clearing %s.", reset.name);
+    Error we;
+    if (reset.write(band, writeFlags, &we)) return Error();
+    if (reset.modelMayLack && we.code() == QV_ERROR_UNSUPPORTED) return Error();
+    // a write that fails without an error still fails the clear
+    if (we.code() == 0)
+        we = QVArmband::errorWithCode(QV_ERROR_DEVICE_COMM, "Error while clearing armband: the write failed.");
+    return we;
+}
+
+// Resets the settings that flags ask for. A failed write does not keep the
+// later ones from being tried, unless the armband has left or its commands
+// are stopped. Returns the first failure, or an error of code 0; the log
+// names every setting that was not cleared.
+Error resetSettings(QVArmband& band, const DeviceList& reg, uint32_t flags) {
+    Error first;
+    std::string left;
+    for (const SettingReset& reset : kSettingResets) {
+        if (!(flags & reset.flag)) continue;
+        if (reset.flag == kClearBluetooth && !band.isBluetoothDisplayCapable()) continue;
+        const bool reachable = first.code() == 0 || (reg.isValidDevice(&band) && !band.commandsStopped());
+        if (reachable) {
+            const Error we = runReset(band, reset, static_cast<int>(flags));
+            if (we.code() == 0) continue;
+            if (first.code() == 0) first = we;
+        }
+        if (!left.empty()) left += ", ";
+        left += reset.name;
+    }
+    if (!left.empty()) (void)qvsdk::logError("Error while clearing armband: not cleared: %s.", left.c_str());
+    return first;
+}
 
 }  // namespace
 
@@ -317,6 +416,9 @@
     return block;
 }
 
+// The steps, in this order: the two configurations the service is told, the
+// report, the wipe, the reset of the requested settings, the restart. Up to
+// the wipe a failure leaves the armband as it was.
 bool QVArmband::clearArmbandData(uint32_t flags, Error* error) {
     if (!checkDevice(error)) return false;
     if (flags & ~kClearFlagsMask)
@@ -343,59 +445,23 @@
                     qvsdk::logError("Error while clearing armband: armband or subject config invalid"));
 
     // the service hears of the clear before anything is wiped
-    const std::shared_ptr<QVSession> s = std::dynamic_pointer_cast<QVSession>(session());
-    const int rc = WS_ClearDataRequest(WS_Session(s.get()), 0, &armbandRecord, &subjectRecord);
-    if (rc != QV_SUCCESS) {
-        if (rc == QV_ERROR_SERVER_COMM || rc == QV_ERROR_SERVER_PROCESSING) {
-            int32_t serverCode = QV_SERVER_ERROR;
-            (void)QVSessionManager::sharedQVSessionManager()->getServerErrorCode(&serverCode, s.get());
-            return fail(error, rc, qvsdk::logError("Error while clearing armband: Server Error %d", serverCode));
-        }
-        return fail(error, rc, qvsdk::logError("Error while clearing armband: WS_ClearDataRequest returned %d", rc));
-    }
-
-    Array wipe = {Value("file init")};
-    if (flags & kClearDiagnostics)
-        wipe.push_back(
-            Value(DeviceList::commandWithParam("diag clear all", 0, CMD_FLAG_CONDITIONAL, kQVCapDiagnostic)));
+    std::string refusal;
+    const int rc = reportClear(*this, armbandRecord, subjectRecord, &refusal);
+    if (rc != QV_SUCCESS) return fail(error, rc, refusal);
+
     Error be;
-    const bool wiped = runBatch(wipe, nullptr, &be);
+    const bool wiped = runBatch(wipeCommands(flags), nullptr, &be);
     // the cached figures no longer describe the armband once the batch ran,
     // also when only its second line failed
     clearArmbandCache();
     if (!wiped) return failComm(error, "Error while clearing armband", be);
 
-    // a write that fails without an error still fails the clear
-    auto passOn = [error](Error& we) {
-        if (we.code() == 0) we = errorWithCode(QV_ERROR_DEVICE_COMM, "Error while clearing armband: the write failed.");
-        if (error) *error = we;
-        return false;
-    };
-    const int writeFlags = static_cast<int>(flags);
-    if (flags & kClearDisplay) {
-        qvsdk::logInfo("Clearing display config data.");
-        const Dict empty = DeviceUtils::emptyDisplayConfigDict();
-        Error we;
-        if (!writeDisplayConfig(&empty, writeFlags, &we) && we.code() != QV_ERROR_UNSUPPORTED) return passOn(we);
-    }
-    if ((flags & kClearBluetooth) && isBluetoothDisplayCapable()) {
-        qvsdk::logInfo("Clearing bluetooth config data.");
-        const Dict empty = DeviceUtils::emptyBluetoothConfigDict();
-        Error we;
-        if (!writeBluetoothConfig(&empty, writeFlags, &we) && we.code() != QV_ERROR_UNSUPPORTED) return passOn(we);
-    }
-    if (flags & kClearSubject) {
-        qvsdk::logInfo("Clearing subject config data.");
-        const Dict empty = DeviceUtils::emptySubjectConfigDict();
-        Error we;
-        if (!writeSubjectConfig(&empty, &we)) return passOn(we);
-    }
-    if (flags & kClearReminders) {
-        qvsdk::logInfo("Clearing reminders.");
-        const Array empty = DeviceUtils::emptyRemindersArray();
-        Error we;
-        if (!writeReminders(&empty, writeFlags, &we)) return passOn(we);
-    }
+    const Error unreset = resetSettings(*this, *reg, flags);
+    if (unreset.code() != 0) {
+        if (error) *error = unreset;
+        return false;
+    }
+    // the restart follows only a clear whose resets all succeeded
     if ((flags & kClearDiagnostics) && (armbandRecord.dwCapabilities & kQVCapDiagnostic))
         (void)reg->doRebootDevice(*this);
     return true;
